The serial engine accepts calls at a point where they do damage. While a coded block's bytes are still being delivered, takeInput goes on taking bytes into that same block, and closeBlock codes it a second time, so output that has not been copied out can be destroyed. Only a remark in a comment warns callers about the input. While a block is waiting, and after the last one, takeInput should take nothing and closeBlock should change nothing, so that the caller can drain the output and ask again. Calls made while a block is open must behave as they do today.

The engine has one encoder and therefore one set of arrays. It alternates between collecting input into a block and delivering that block's coded bytes. The flag `emitting` marks the second state, and openBlock answers its negation. deliverOutput respects the flag, since it returns 0 when nothing is being emitted. takeInput passes straight through to takeIntoBlock, and closeBlock goes straight on to closeRunIntoBlock and emitBlock, so neither looks at the flag. The comment at the top admits this for takeInput and leaves the duty to callers.

Ignoring the state does damage because of the memory layout. The block's 16-bit entries sit at the start of workArray2, and after coding the compressed bytes begin behind those entries in the same array. blockLength still holds the closed block's count, so the next entry written lands where the output begins. A block that ended early, by a flush, is still below its capacity, so takeIntoBlock has no reason of its own to stop.

Take a cut block of 5 entries whose coded form is, say, 60 bytes, and a caller with room for 20. deliverOutput returns 20, sets outputPosition to 20 and leaves 40 bytes pending. If the caller now offers 100 bytes that are all different, takeInput hands them to takeIntoBlock, which sees a block with plenty of space, and entries from index 5 on run over the output region. The remaining 40 bytes can then come out wrong without any call having reported a problem. With the check in place the same takeInput returns 0, the next deliverOutput with enough room returns 40 and opens a new block, and the 100 bytes can then go into that block.

closeBlock has the same weakness in another form. Suppose the 20 of 60 bytes are out and the caller asks for the last block at once. Today the pending run, if there is one, is closed into a block that is already coded, emitBlock runs while outputLength is 60 and outputPosition is 20 although it expects both to be 0, and `ended` becomes true. With the check, the call returns before any of that. outputPosition stays 20, `ended` stays false, and deliverOutput can still open the next block after the remaining 40 bytes.

The pending run deserves care of its own. After a full block it belongs to the next block, as the comment on startNewBlock says. A close with CUT or LAST while that full block is waiting would pull the run into the wrong block today. The check therefore has to stand before closeRunIntoBlock and not merely before emitBlock, so that a refused close leaves the run where it is.

I considered remembering a refused close and carrying it out once the output is drained. That needs a new field in SerialEngine, and deliverOutput would then start coding a block in the middle of a copy, which changes what that call costs and means. Returning 0 from takeInput needs nothing new, because its result is already the number of bytes taken. closeBlock returns void and cannot report a refusal, but openBlock tells the caller beforehand whether a close will have an effect. The comments should state plainly that the request is not kept and has to be made again.

I also want the state read in one place. Two flags describe it, and they matter together: `emitting` alone says that no block is open, while `ended` says whether another will follow. A small local enum with three values, derived from the flags by one function, expresses that. takeInput, closeBlock and openBlock then ask the same question, and deliverOutput can say directly that it opens a next block only when one may follow. The flags stay in the struct as they are, so the enum is only a reading of them and nothing has to be kept in step.

After the last block `emitting` stays set, even when every byte has been delivered. The refusal is therefore permanent from then on: takeInput keeps returning 0 and a repeated closeBlock with LAST does nothing. That is the right answer, because nothing may follow the trailer, and it matches openBlock, which already keeps answering false there.

A closed block might also produce no bytes at all, which is probably the case for a flush with nothing collected. The engine then counts as delivering although nothing is pending, and input is refused until deliverOutput is called once. Even a call with room 0 is enough, because outputPosition already equals outputLength and the next block opens. I see no need for takeInput to advance the engine by itself.

For a caller that already drains first, nothing changes. In the collecting state takeInput forwards the same arguments to takeIntoBlock, and closeBlock performs the same steps in the same order. The stream calls probably ask openBlock before they offer input or close a block, and that order remains correct. The extra cost is a flag test per call, not per byte.

A test should cut a block, deliver part of its output, and then check that takeInput returns 0 and that closeBlock leaves outputPosition, the pending run and `ended` alone. After draining, the delivered bytes should equal those of an engine that never received the early calls. A second case should finish the stream, drain it, and check that both calls still have no effect.

@@ -1,8 +1,10 @@
 /*
  * Runs one block encoder through two alternating states, with the emitting flag as the switch.
  * Input passes through the run-length stage into the block; closeBlock codes it, and deliverOutput
- * copies the bytes out and opens the next block after the last of them. takeInput does not check
- * the state, so callers must drain the output first.
+ * copies the bytes out and opens the next block after the last of them. Until then takeInput takes
+ * nothing and closeBlock changes nothing, so a call that comes too early cannot harm the waiting
+ * output. Neither request is remembered: the caller drains the output and asks again once openBlock
+ * answers true, which it never does after the last block.
  */
 #include "compress/serial_engine.h"
 
@@ -13,6 +15,20 @@
 
 namespace qvek2 {
 namespace {
+
+// What the engine's two flags say together.
+enum class Stage {
+    COLLECTING,  // a block is open: it takes input and may be closed
+    DELIVERING,  // the block is coded and keeps the arrays until its last byte is out
+    ENDED,       // the last block is coded: none opens after it, even once it is drained
+};
+
+// Derived on every call instead of stored, so that it cannot disagree with the flags. `emitting`
+// decides first, since `ended` only tells whether another block follows the coded one.
+Stage stageOf(const SerialEngine& engine) {
+    if (!engine.emitting) return Stage::COLLECTING;
+    return engine.ended ? Stage::ENDED : Stage::DELIVERING;
+}
 
 // The pending run is left alone, since after a full block it belongs to the next one.
 void startNewBlock(SerialEngine& engine) {
@@ -55,21 +71,28 @@
 }
 
 uint32_t deliverOutput(SerialEngine& engine, uint8_t* destination, uint32_t room) {
-    if (!engine.emitting) return 0;
+    const Stage stage = stageOf(engine);
+    if (stage == Stage::COLLECTING) return 0;
     const BlockEncoder& e = engine.encoder;
     const auto pending = static_cast<uint32_t>(e.outputLength - engine.outputPosition);
     const uint32_t n = std::min(room, pending);
     if (n > 0) std::memcpy(destination, e.outputBytes + engine.outputPosition, n);
     engine.outputPosition += static_cast<int32_t>(n);
-    // After the last block emitting stays set, so openBlock keeps answering false and further
-    // calls copy nothing.
-    if (engine.outputPosition == e.outputLength && !engine.ended) startNewBlock(engine);
+    // After the last block emitting stays set, so openBlock keeps answering false, further calls
+    // copy nothing, and takeInput and closeBlock stay without effect.
+    if (engine.outputPosition == e.outputLength && stage == Stage::DELIVERING) {
+        startNewBlock(engine);
+    }
     return n;
 }
 
-bool openBlock(SerialEngine& engine) { return !engine.emitting; }
+bool openBlock(SerialEngine& engine) { return stageOf(engine) == Stage::COLLECTING; }
 
+// The coded bytes lie in workArray2 behind the block's entries, just where further entries would
+// go, so a byte taken before they are delivered would overwrite them. The answer 0 leaves the input
+// with the caller.
 size_t takeInput(SerialEngine& engine, const uint8_t* input, size_t available) {
+    if (stageOf(engine) != Stage::COLLECTING) return 0;
     return takeIntoBlock(engine.encoder, engine.run, engine.blockCapacity, input, available);
 }
 
@@ -79,11 +102,16 @@
     return engine.encoder.blockLength >= engine.blockCapacity;
 }
 
+// A coded block cannot be closed again: the sort has spent its entries, and emitBlock expects
+// outputLength and outputPosition to be 0. The check comes before the run is touched, because a run
+// left over from a full block belongs to the next one.
 void closeBlock(SerialEngine& engine, BlockEnd end) {
+    if (stageOf(engine) != Stage::COLLECTING) return;
     // This must precede emitBlock, which finalises the CRC that the run's bytes still have to
     // enter.
     if (end != BlockEnd::FULL) closeRunIntoBlock(engine.encoder, engine.run);
     emitBlock(engine, end == BlockEnd::LAST);
+    // From here on input and further closes are refused, until deliverOutput opens the next block.
     engine.emitting = true;
     engine.ended = end == BlockEnd::LAST;
 }
